The message command's tests check ordinary use well but are thin at the edges. Escape on a box with a cancel button is checked only by part of the output. Nothing covers closing a box that was given no buttons, closing a box under --no-escape, a button of id 0, or --no-escape on a box that has a cancel button. The run that sets width and height ignores its exit status. Wrong arguments are tried only on their own, never behind valid options, and several malformed ones are missing. Please cover these cases without weakening any existing check.

The tests already run the whole program in-process and look at status, stdout and stderr, so nothing has to be invented to observe the edges. What is missing is input that separates a correct program from a slightly wrong one. Several present cases accept more than one behaviour, and some inputs a user can easily type are not tried at all. I want to close those holes in the tests, with the program staying as it is.

The clearest example is the Escape case on the Yes/No box. It checks status 1 and then only that stdout contains the fragment for button 2. A program that reported accepted as true, or lost the label, would still pass. Pressing the cancel button and choosing it with Escape should reach the program as the same button, so I expect the complete JSON line with accepted false and label No, and the cancelled message on stderr.

The no-escape case has a subtler weakness. It runs a box without buttons, which the message box fills with a single OK of id 1, then presses Escape and button 1. If the program ignored the option, Escape would probably answer that same OK, and the status would be 0 either way. Only the driver's failure() would reveal that the second step was never reached. That check is sound, but the printed result adds nothing to it.

Running the same two steps on the Yes/No box with --no-escape makes the result itself decisive. Should Escape still be handled there, it would pick the cancel button, giving status 1 and button 2 with label No. With the option honoured, the box waits for the press, and the run ends with status 0, button 1 and label Yes. I keep the present case and add the OK output to it, because a box without buttons is still worth covering.

Closing is the other way to leave a box. Today's closed-box case uses the Yes/No arguments and expects null for both button and label. A box given no buttons deserves the same check, because its OK is filled in by default, and a program could mistake a closed window for that single button. The expected line is the same as for the Yes/No box, with status 1, so closing is never reported as an acceptance of OK.

Closing under --no-escape matters because the option concerns the key and not the window. The message box's configuration describes its flag as whether Escape is handled, and says nothing about the close button. A program that treated both as one would leave the user with no way out except a button. The new case closes such a box, and expects status 1 and the null result even though a cancel button is present.

Id 0 is an edge of its own. There is already a case for a button of id -1, and zero is the other value that careless code confuses with the absence of a choice, for example by testing the id as a boolean. With buttons 0:Zero and 1:One, pressing id 0 must give status 0, accepted true, button 0 and label Zero. I check the whole line, since a fragment could hide a wrong accepted field.

The case that passes width 510 and height 333 throws its result away. Its script looks at the window and then quits, so the run does have a defined ending: a quit request accepts nothing. I check for status 1 there. I deliberately do not claim more about the output in that case, because what it is really for is the options reaching the box, and the closed-box cases already pin the null result.

For wrong arguments, the present parameterised test puts message in front of each parameter and runs only that. So --type purple is tried as the first and only option. With the Yes/No arguments in front, the same parameter follows an earlier --type warning and two well-formed buttons. A parser that kept the first type and skipped a bad repeat would pass today and fail with the longer command line. A real command line usually has its typo among good options, so this is the more realistic input.

I therefore want both forms for each parameter. Putting both runs into one test body would make a failure harder to attribute, and copying the body would duplicate the checks on status, stdout, prefix, newline and windows. Moving those checks into one function that takes the full argument list lets two parameterised tests share them. The recorder is reset inside that function, so the empty window list always belongs to the run being checked.

The parameter list itself gets a few more malformed inputs: a button whose id is empty, as in :Yes, --type and --width without a value, a width of -1 and a height of 0. They sit close to what the list's comment already names, such as a button without an id, --button without a value and a zero width. The program probably reads these through the same parsing code, so it should refuse them in the same way, and that is what I want pinned. The comment above the list has to name them too, otherwise it would describe fewer cases than the list holds.

The wrong value goes behind the valid options rather than before them. An option lacking its value, placed in front, would swallow the next argument, so the test would then be about a different mistake. At the end, --type or --width really has nothing after it, and every parameter keeps its meaning in both forms.

Several cases now need the Yes/No arguments with something behind them, and the width and height case already does that by copying and inserting. A small function that returns the first list with the second appended serves all of them and leaves the shared constant untouched. The null result is expected in three cases, so I give that line one name instead of repeating the escaped JSON. The other expected lines stay written out where they are used, because each one shows what is special about its case.

One consequence I accept: if the program ever stops refusing one of the wrong arguments, a box could open with no driver to answer it, and the run would wait. The existing parameterised test has the same property, and a hanging test is still a visible failure. Adding a driver there would take the heartbeat and need SDL video before the run, which would change what the refusal tests observe. They should keep showing that a mistyped command ends before any dialog exists.

@@ -28,6 +28,17 @@
 const std::vector<const char*> kYesNo = {"message",       "--type",    "warning",    "--title",
                                          "Overwrite?",    "--message", "It exists.", "--button",
                                          "1:Yes:default", "--button",  "2:No:cancel"};
+
+// What the program prints for a box that ended without a button.
+const char* const kNoButton =
+    "{\"dialog\":\"message\",\"accepted\":false,\"button\":null,\"label\":null}\n";
+
+// The first arguments with the others behind them.
+std::vector<const char*> Joined(std::vector<const char*> first,
+                                const std::vector<const char*>& others) {
+  first.insert(first.end(), others.begin(), others.end());
+  return first;
+}
 
 class MessageCommand : public ::testing::Test {
  protected:
@@ -73,7 +84,9 @@
   const Ended ended = RunProgramWith(kYesNo);
   EXPECT_EQ(user.failure(), "");
   EXPECT_EQ(ended.status, 1);
-  EXPECT_THAT(ended.out, HasSubstr("\"button\":2"));
+  EXPECT_EQ(ended.out,
+            "{\"dialog\":\"message\",\"accepted\":false,\"button\":2,\"label\":\"No\"}\n");
+  EXPECT_EQ(ended.err, "quindle_dialogs: cancelled\n");
 }
 
 // Closing the window picks no button, so button and label are both null and the result is not
@@ -84,8 +97,38 @@
   const Ended ended = RunProgramWith(kYesNo);
   EXPECT_EQ(user.failure(), "");
   EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.out,
-            "{\"dialog\":\"message\",\"accepted\":false,\"button\":null,\"label\":null}\n");
+  EXPECT_EQ(ended.out, kNoButton);
+}
+
+// A box given no buttons shows a single OK, but closing its window does not choose it.
+TEST_F(MessageCommand, ClosedBoxWithoutButtonsIsNoOk) {
+  DialogDriver user;
+  user.Close();
+  const Ended ended = RunProgramWith({"message"});
+  EXPECT_EQ(user.failure(), "");
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.out, kNoButton);
+}
+
+// --no-escape is about the key only: the window's close button still ends the box.
+TEST_F(MessageCommand, NoEscapeBoxCanStillBeClosed) {
+  DialogDriver user;
+  user.Close();
+  const Ended ended = RunProgramWith(Joined(kYesNo, {"--no-escape"}));
+  EXPECT_EQ(user.failure(), "");
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.out, kNoButton);
+}
+
+// The id 0 is a choice like any other, not the absence of one.
+TEST_F(MessageCommand, ButtonOfIdZeroIsAccepted) {
+  DialogDriver user;
+  user.PressButton(0);
+  const Ended ended = RunProgramWith({"message", "--button", "0:Zero", "--button", "1:One"});
+  EXPECT_EQ(user.failure(), "");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out,
+            "{\"dialog\":\"message\",\"accepted\":true,\"button\":0,\"label\":\"Zero\"}\n");
 }
 
 // The id -1 is given in the --button=value form. Pressing that button is an accepted choice of -1,
@@ -118,6 +161,18 @@
   const Ended ended = RunProgramWith({"message", "--no-escape"});
   EXPECT_EQ(user.failure(), "");
   EXPECT_EQ(ended.status, 0);
+  EXPECT_THAT(ended.out, HasSubstr("\"button\":1,\"label\":\"OK\""));
+}
+
+// The same with a cancel button, which Escape would choose if it were handled.
+TEST_F(MessageCommand, NoEscapeSparesTheCancelButton) {
+  DialogDriver user;
+  user.PressEscape().PressButton(1);
+  const Ended ended = RunProgramWith(Joined(kYesNo, {"--no-escape"}));
+  EXPECT_EQ(user.failure(), "");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out,
+            "{\"dialog\":\"message\",\"accepted\":true,\"button\":1,\"label\":\"Yes\"}\n");
 }
 
 TEST_F(MessageCommand, OptionsReachTheBox) {
@@ -135,9 +190,9 @@
     EXPECT_EQ(height, 333);
     testing::Quit();
   });
-  std::vector<const char*> arguments = kYesNo;
-  arguments.insert(arguments.end(), {"--width", "510", "--height", "333"});
-  RunProgramWith(arguments);
+  // Quit accepts nothing, even with a default button there.
+  const Ended ended = RunProgramWith(Joined(kYesNo, {"--width", "510", "--height", "333"}));
+  EXPECT_EQ(ended.status, 1);
 }
 
 TEST_F(MessageCommand, TypeChoosesTheBadge) {
@@ -205,10 +260,8 @@
 
 // Every wrong argument ends with status 2 and nothing on stdout. Stderr holds one line that starts
 // with the program prefix, its only newline at the end, and no window is made.
-TEST_P(WrongMessageArguments, EndWithStatusTwoAndOneLine) {
+void ExpectRefused(const std::vector<const char*>& arguments) {
   Recorder().Reset();
-  std::vector<const char*> arguments = GetParam();
-  arguments.insert(arguments.begin(), "message");
   const Ended ended = RunProgramWith(arguments);
   EXPECT_EQ(ended.status, 2);
   EXPECT_EQ(ended.out, "");
@@ -217,12 +270,26 @@
   EXPECT_TRUE(Recorder().windows().empty());
 }
 
-// Covers unknown and numeric types, and buttons with no id, an empty label, a non-numeric id,
-// trailing junk, an id too large to read, an unknown flag and an empty flag. It also covers
-// --button without a value, a zero width, a non-numeric height, an unknown option and a positional
-// argument.
+TEST_P(WrongMessageArguments, EndWithStatusTwoAndOneLine) {
+  ExpectRefused(Joined({"message"}, GetParam()));
+}
+
+// Valid options in front do not make up for the wrong one behind them.
+TEST_P(WrongMessageArguments, AreRefusedBehindValidOnesToo) {
+  ExpectRefused(Joined(kYesNo, GetParam()));
+}
+
+// Covers unknown and numeric types, and buttons with no id, an empty id, an empty label, a
+// non-numeric id, trailing junk, an id too large to read, an unknown flag and an empty flag. It
+// also covers --type, --button and --width without a value, a zero and a negative width, a zero and
+// a non-numeric height, an unknown option and a positional argument.
 INSTANTIATE_TEST_SUITE_P(All, WrongMessageArguments,
                          ::testing::Values(std::vector<const char*>{"--type", "purple"},
+                                           std::vector<const char*>{"--type"},
+                                           std::vector<const char*>{"--button", ":Yes"},
+                                           std::vector<const char*>{"--width"},
+                                           std::vector<const char*>{"--width", "-1"},
+                                           std::vector<const char*>{"--height", "0"},
                                            std::vector<const char*>{"--type", "9"},
                                            std::vector<const char*>{"--button", "Yes"},
                                            std::vector<const char*>{"--button", "1:"},
